The map tests never load a map from a stored index other than 0. They also skip the fallback that the map manager documents: playing the first map when none is set. A map chosen with SetMap is never followed through to a successful load or a completion, and nothing loads a map again after it has been unloaded. A game could therefore open the wrong map, or fail on a second round, without a test noticing. Please add cases that pin down which map gets played in these situations, all passing with the current behaviour.

The map manager keeps two things that are easy to confuse: the stored index, which SaveManager::SavedMap returns, and the current map data, which StartMap plays. SetMap replaces only the current map data, while OnMapCompleted advances the stored index and makes the data follow it. The tests check the index and the data when a manager starts and when a map completes, but they say little about which scene is then opened. That link is what a player notices, so it is what I want to cover.

The first gap is the stored index itself. The existing loads all begin with Start(0), so a StartMap that ignored the stored choice and always opened the first entry would still pass at the moment of that first load. With Start(1) the expected scene is MapB. I also check that GetSceneByName("MapA") is null, which rules out the first map being opened along the way.

The second gap is SetMap with a map that can actually be loaded. Starting from index 0 and setting Maps()[1], StartMap has to open MapB even though the stored index still points to MapA. The third is the fallback: the manager's header says that StartMap loads the first map when none is set. I test it from Start(1) with SetMap(nullptr). Index 0 would be a poor starting point, because falling back to the stored map and falling back to the first map would both give MapA there. From index 1 the two differ, and only MapA is right.

Completion after SetMap needs its own case for a similar reason. The header describes the new index as the stored one plus 1, wrapping past the last map. If I start at 0, set Maps()[2] and complete, the stored index must become 1 and the data must be Maps()[1]. An implementation that counted from the map that was set would go from 2 back to 0. Picking the last map makes the wrong answer 0 and the right answer 1, so the two cannot be mistaken for each other. This case needs no loading, since both results are available as soon as the call returns.

The last gap is playing the same map twice with an unload in between. The manager calls back at once when the requested map is already loaded, so a name left over after the unload could make the second StartMap report success with no scene behind it. I wait until MapA is gone, start it again, and then require a scene to exist. The scene's handle is the right thing to compare. Scene::handle is documented as unique per loaded scene and never reused, whereas a new scene could be allocated at the address of the old one, so comparing pointers could fail for no good reason. I also compare CurrentMap()'s scene with the new one, because the manager keeps a reference to the Map component and has to find it again.

Four of the five new cases need the same sequence: start the map, then step frames until its callback has run. I put it in the fixture as StartMapAndWait, next to Screen(), and it returns whether the callback came. Returning a bool lets each case wrap it in ASSERT_TRUE, which stops that test at the right line. An ASSERT inside a void helper would only leave the helper, and the case would carry on with a map that never loaded.

The flag in that helper deserves some care. A local bool captured by reference would be fine while the load succeeds, but StepUntil gives up after 600 frames by default. The helper would then return while the manager might still hold the callback, and a late call would write to a dead stack frame. Holding the flag in a shared_ptr that the callback captures by value avoids this, at the cost of including <memory>.

I considered a single table of stored index, map set and expected scene, looping with a restarted world for each row. It would be shorter, but the three selection rules have different reasons behind them, and a failing test named after its rule says more than a row number. Separate cases also get the fixture's fresh world without extra work.

I use only MapA and MapB as load targets. The third map in the list is used as data only, in the completion case, because whether its scene can be loaded from the fixtures would still have to be checked. The indices 0, 1 and 2 are all valid for the three maps the start scene lists.

No production code has to change, since these expectations come from the documented contract of StartMap, SetMap and OnMapCompleted. The reload case leans most on the implementation, because it runs a whole load after an unload on the same manager. That is probably also the usual path when a player starts another round, which is a good reason to have it covered.

@@ -2,6 +2,7 @@
 // the spawn points a map collects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   // The argument includes inactive objects. The screen is inactive between loads, so a search of
   // active objects alone would return null there.
   Framework::UI::LoadScreen* Screen() { return Engine::FindObjectOfType<Framework::UI::LoadScreen>(true); }
+  // Starts the current map and steps frames until its callback has run; returns whether it did.
+  // The callback shares the flag, so a call that comes after the wait has given up is harmless.
+  bool StartMapAndWait(MapManager* maps) {
+    auto loaded = std::make_shared<bool>(false);
+    maps->StartMap([loaded] { *loaded = true; });
+    return StepUntil([&] { return *loaded; });
+  }
 };
 
 TEST_F(MapTest, LoadBarShowsOperationProgressOverNineTenths) {
@@ -80,6 +88,17 @@
   EXPECT_EQ(maps->CurrentMapData(), maps->Maps()[1].get());
 }
 
+TEST_F(MapTest, CompletingAMapCountsFromTheStoredIndexNotFromTheMapSet) {
+  // Counting from the map set, index 2, would wrap to 0; counting from the stored 0 gives 1.
+  MapManager* maps = Start(0);
+  maps->SetMap(maps->Maps()[2]);
+  EXPECT_EQ(maps->CurrentMapData(), maps->Maps()[2].get());
+  EXPECT_EQ(SaveManager::SavedMap(), 0);
+  maps->OnMapCompleted();
+  EXPECT_EQ(SaveManager::SavedMap(), 1);
+  EXPECT_EQ(maps->CurrentMapData(), maps->Maps()[1].get());
+}
+
 TEST_F(MapTest, LoadingShowsTheScreenThenMakesTheMapActiveAndFindsItsMap) {
   MapManager* maps = Start(0);
   Framework::UI::LoadScreen* screen = Screen();
@@ -136,6 +155,29 @@
   EXPECT_LT(Engine::Time::time() - full, 0.25f + 4 * world.frameStep());
 }
 
+TEST_F(MapTest, TheStoredIndexChoosesTheSceneToLoad) {
+  MapManager* maps = Start(1);
+  ASSERT_TRUE(StartMapAndWait(maps));
+  EXPECT_EQ(maps->LastLoadedSceneName(), "MapB");
+  EXPECT_EQ(Engine::SceneManager::GetSceneByName("MapA"), nullptr);
+}
+
+TEST_F(MapTest, AMapSetByHandIsLoadedInsteadOfTheStoredOne) {
+  MapManager* maps = Start(0);
+  maps->SetMap(maps->Maps()[1]);
+  ASSERT_TRUE(StartMapAndWait(maps));
+  EXPECT_EQ(maps->LastLoadedSceneName(), "MapB");
+  EXPECT_EQ(Engine::SceneManager::GetSceneByName("MapA"), nullptr);
+}
+
+TEST_F(MapTest, TheFirstMapIsLoadedWhenNoneIsSet) {
+  // The stored index is 1, so that the first map and the stored map are different ones.
+  MapManager* maps = Start(1);
+  maps->SetMap(nullptr);
+  ASSERT_TRUE(StartMapAndWait(maps));
+  EXPECT_EQ(maps->LastLoadedSceneName(), "MapA");
+}
+
 TEST_F(MapTest, LoadingAnotherMapUnloadsTheOneStillLoaded) {
   MapManager* maps = Start(0);
   // A count, not a flag, so that the second callback can be told from the first.
@@ -184,6 +226,21 @@
   maps->UnloadCurrentMap();  // nothing loaded: nothing happens
 }
 
+TEST_F(MapTest, AnUnloadedMapIsLoadedAfreshWhenStartedAgain) {
+  MapManager* maps = Start(0);
+  ASSERT_TRUE(StartMapAndWait(maps));
+  // Handles are never reused, while a new scene may be given the address of the old one.
+  const int firstHandle = Engine::SceneManager::GetSceneByName("MapA")->handle();
+  maps->UnloadCurrentMap();
+  ASSERT_TRUE(StepUntil([&] { return Engine::SceneManager::GetSceneByName("MapA") == nullptr; }));
+  ASSERT_TRUE(StartMapAndWait(maps));
+  Engine::Scene* scene = Engine::SceneManager::GetSceneByName("MapA");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_NE(scene->handle(), firstHandle);
+  ASSERT_NE(maps->CurrentMap(), nullptr);
+  EXPECT_EQ(maps->CurrentMap()->gameObject()->scene(), scene);
+}
+
 TEST_F(MapTest, AMissingSceneIsReportedAndTheLoadStillFinishes) {
   MapManager* maps = Start(0);
   // Replaces the map chosen by the index with one whose scene name cannot be loaded.
